A locale text has to fit on a single line of the locale file today. Writing a second line such as TITLE += " there" does not continue the text: it silently replaces what the first line stored. Long tips and tutorial texts therefore become very long lines that are hard to edit and translate.

Let a line with "+=" after the key, separated from it by a space or tab, add its value to the text the key already has, for quoted values and "file," values alike. If the key has no text yet, treat the line as malformed. Keys that end in "+" must keep working.

parseLine takes the key up to the first space, tab or '=', then looks for the first quote after that separator and the last quote on the line. Whatever stands between the separator and the first quote is searched for "file," and otherwise ignored. A line with "+=" is therefore accepted today, but it means the same as "=": the value is assigned to m_texts under the prefixed key, and the earlier text is gone. Nothing tells the translator that the first half was lost.

The need comes from the line-based format. aStringList treats 1023 characters as the normal maximum and logs longer lines, so a long tutorial text in one quoted value is both awkward to edit and noisy in the log. The existing way out is a "file," value, but a separate file for every text of three sentences is a heavy answer. Spreading one text over a few lines of the same file is what a translator would expect to be able to do.

I considered joining physical lines, for example with a backslash at the end of a line. That would need state carried from one line to the next, and it would clash with the rule that the last quote on a line ends the value. An append operator leaves each line complete in itself, with its own quotes and its own success or failure. It also fits the spot where "file," is already recognised, so both can be read from the same piece of text, and a line such as HELP += file, "more.txt" works without a separate rule.

The operator has to be the first thing after the key apart from spaces and tabs. A helper, isAppend, skips those blanks and compares the next two characters with "+=". A line like KEY = += "x" therefore still assigns, because the first non-blank character after the key is '='. The tight form TITLE+="x" is different: the key runs up to '=', so that line sets a key named TITLE+ today. A plus sign is a legal key character, and a locale file may well have such a key, so I keep that meaning and state in the comment that the operator needs a space or tab before it.

Take prefix "menu" and the lines TITLE = "Hi" and TITLE += " there". Under the present code the first line stores "Hi" as menu:TITLE and the second replaces it, leaving " there". With the new code the second line finds menu:TITLE and extends it, which gives "Hi there". The pieces are joined exactly as written, so the space has to be inside one of the quotes, and a line break between pieces is written as \n in one of them.

An append to a key that has no text could simply start one, but I prefer to return false. If someone writes TITEL += " there" after TITLE = "Hi", the present code stores a useless menu:TITEL. With the new code nothing is stored for TITEL, menu:TITLE stays "Hi", and the line counts as malformed like one without quotes. The caller of parseLine probably logs the line number for a false result, which points straight at the typo. The check comes before the value is read, so a rejected "file," line does not open its file.

Each piece is unescaped and converted to wide text before it is joined. A backslash at the end of one piece and an n at the start of the next therefore do not turn into a line break, and a broken UTF-8 sequence cuts short only its own piece. A plain assignment still replaces everything, including text built from several pieces, so a later file can override a long text and then extend its own version. Since a path and prefix pair is parsed only once, loading the same pair again does not append twice. Callers of getStringEx hold a pointer to the stored text, and appending changes that string in place, just as assignment already does.

Tests should pin down the two-line example with and without a prefix, an append of a "file," value, and an append to a key set by an earlier file. They should also cover an append to an unknown key leaving getStringEx null while later lines still load. Two more cases guard the old meaning: TITLE+="x" sets TITLE+ and leaves TITLE alone, and an assignment after an append discards the joined text.

@@ -2,7 +2,9 @@
  * Loads locale files line by line into a map from prefixed key to wide text, remembering each path
  * and prefix pair so it is parsed only once. A value is the text between the first quote after the
  * key and the last quote of the line, with \n unescaped, or, when "file," stands before the
- * quotes, the contents of the named file. Lookups build the same prefix:key form.
+ * quotes, the contents of the named file. A line with "+=" after its key adds its value to the text
+ * the key already has, so that a long text can be spread over several lines; any other line sets
+ * the text anew. Lookups build the same prefix:key form.
  */
 #include "orvo/app/a_localeserver.h"
 
@@ -50,6 +52,15 @@
     return out;
 }
 
+// True when the text between a key and the first quote starts with "+=", blanks aside: the value
+// then continues the key's text. A "+=" further on, as in KEY = += "x", has no meaning.
+bool isAppend(const std::string& assignment)
+{
+    static const std::string kAppend = "+=";
+    const size_t first = assignment.find_first_not_of(" \t");
+    return first != std::string::npos && assignment.compare(first, kAppend.size(), kAppend) == 0;
+}
+
 } // namespace
 
 std::string aLocaleServer::fullKey(const std::string& key, const std::string& prefix)
@@ -89,6 +100,8 @@
         return true;
     // The key runs from its first character up to a space, tab or '='. Example: TITLE =
     // "Hi\nthere" under prefix "menu" stores "menu:TITLE" with a line break between the words.
+    // A '+' is an ordinary key character, so the append operator needs a space or tab before it:
+    // TITLE += "x" continues TITLE, while TITLE+="x" sets the key "TITLE+".
     const size_t separator = line.find_first_of(" =\t", start + 1);
     if (separator == std::string::npos)
         return false;
@@ -99,11 +112,23 @@
     if (firstQuote == std::string::npos || lastQuote == firstQuote)
         return false;
 
+    const std::string key = keyPrefix + line.substr(start, separator - start);
+    const std::string assignment = line.substr(separator, firstQuote - separator);
+    const bool append = isAppend(assignment);
+    // Nothing to continue: most likely a misspelt key, so the line counts as malformed.
+    if (append && m_texts.find(key) == m_texts.end())
+        return false;
+
     const std::string raw = line.substr(firstQuote + 1, lastQuote - firstQuote - 1);
-    const bool fromFile = line.substr(separator, firstQuote - separator).find("file,") != std::string::npos;
+    const bool fromFile = assignment.find("file,") != std::string::npos;
     const std::string value = fromFile ? readValueFile(raw, file.path) : unescape(raw);
-    // A key repeated later, in this or another file, replaces the earlier text.
-    m_texts[keyPrefix + line.substr(start, separator - start)] = string_utf8ToWide(value);
+    const std::wstring text = string_utf8ToWide(value);
+    // A key repeated later, in this or another file, replaces the earlier text, or continues it
+    // when the line appends. The pieces are joined as they stand, with nothing put between them.
+    if (append)
+        m_texts[key] += text;
+    else
+        m_texts[key] = text;
     return true;
 }
 
